The order in which computer-played opponents get their names should depend only on the tick count that seeds the shuffle. Today it also depends on the standard library the game is built with, so the same tick count can give different name orders on two platforms. That makes a run hard to reproduce elsewhere and stops a test from pinning an order. Equal tick counts should give equal orders on every build. The engine's shared random draws must stay untouched, and the names must still repeat in the same order after a full round. The order for a given tick count may differ from today's.

Init copies NAMES into m_nameList, seeds a local std::mt19937 from Engine::Random::TickCount() and passes both to std::shuffle. The raw output of std::mt19937 is fixed by the C++ standard, so the generator itself is portable. The problem is std::shuffle: the standard requires each permutation to be equally likely, but it does not say how the generator's numbers become swaps. Each library may choose its own walk direction, its own mapping to a range and its own number of draws per swap. The comment in Init already admits that another library may shuffle differently from the same seed.

This matters because the engine promises the opposite for its own random numbers. Engine::Random::Generator writes out every mapping to a range, so that a seed gives the same draws on every machine and library version. The name list bypasses that promise. A run with a known tick count can therefore show different opponents on two platforms, and a test that sets the clock can only check an order that happens to hold for its own toolchain.

The fix needs two parts, because replacing only one of them leaves the dependency in place. The numbers have to come from a source with a fixed mapping to a range, and the sequence of swaps has to be fixed in our own code. Engine::Random::Generator covers the first part: its constructor takes an int seed, which is exactly what TickCount() returns, so the cast to result_type is no longer needed. A short Fisher-Yates loop in the anonymous namespace covers the second part.

I considered feeding the engine's generator to std::shuffle, but Generator does not have the interface of a standard uniform random bit generator, and the library would still decide how to use its numbers. Keeping std::mt19937 and taking a remainder would be portable, but it adds a slight bias and repeats a mapping that the engine already provides. Calling the static Engine::Random::Range would be shorter still, but it draws from the shared source, and the manager deliberately keeps away from that source so that the other draws of the run do not change. A local Generator object keeps that separation.

Take a tick count of 1000. Under the present lines, std::mt19937 starts from 1000 everywhere, yet two libraries may put different names in slot 0, and both are correct. Under the new lines, ShuffleNames first calls Range(0, 252), since NAME_COUNT is 252, and swaps slot 251 with the slot it gets. It then calls Range(0, 251) for slot 250, and so on down to Range(0, 2) for slot 1. Those are 251 draws in a fixed sequence, so seed 1000 leads to one order on every build.

A smaller case shows the swaps themselves. With three names A, B, C and draws of 0 and then 1, the first step swaps the last slot with slot 0 and gives C, B, A. The second step draws slot 1 for slot 1, so the string is swapped with itself, which is harmless. The range has to include the slot being settled, because otherwise a name could never stay where it is and some orders would be impossible. The upper bound of Range is exclusive, so passing the number of unsettled slots is exactly right. The loop stops when one slot remains, because there is nothing left to choose.

The visible consequence is that a given tick count will most likely produce a different order from the one it produces today. I know of a test that compares a later GetRandomName() result with the first one. It probably relies on the list repeating rather than on a particular order, and m_currentIndex still starts at 0. The comments need to change as well, since the warning about other libraries becomes false.

A test should set the manual clock to a fixed value, initialise the manager, and compare the first few entries of Names() with literal strings, so that any platform that deviates fails. It should also check that the sorted list equals the sorted table, which shows that the swaps neither lose nor duplicate a name. A third check is worth having: draws from Engine::Random after a fixed InitState should be the same whether or not the manager is initialised in between.

@@ -3,17 +3,37 @@
  * into m_nameList and mixes it; GetRandomName then walks that list with m_currentIndex and draws
  * no random numbers of its own. Init has to run first, because until then each slot holds an empty
  * string.
+ *
+ * The shuffle is written out in this file and draws from an Engine::Random::Generator of its own.
+ * The seed alone therefore decides the order, on every machine and with every standard library,
+ * and the engine's shared random source is left as it was.
  */
 #include "engagement/RandomAINameManager.h"
 
 #include "engine/Random.h"
 
 #include <algorithm>
-#include <random>
+#include <cstddef>
+#include <utility>
 
 namespace Core::Utils {
 
 namespace {
+
+using NameList = std::array<std::string, RandomAINameManager::NAME_COUNT>;
+
+// Fisher-Yates from the back: the last unsettled slot is swapped with one drawn from all the
+// unsettled slots, itself included, and is settled from then on. Every order is equally likely as
+// far as the generator's draws are uniform.
+// Not std::shuffle: the standard leaves open how it turns random numbers into swaps, so the same
+// seed may give another order with another library.
+void ShuffleNames(NameList& names, Engine::Random::Generator& generator) {
+    for (std::size_t unsettled = names.size(); unsettled > 1; --unsettled) {
+        // The upper bound is exclusive, so this is an index from 0 to unsettled - 1.
+        const int pick = generator.Range(0, static_cast<int>(unsettled));
+        std::swap(names[unsettled - 1], names[static_cast<std::size_t>(pick)]);
+    }
+}
 
 // English, Chinese, Japanese and Korean boys' names and nicknames, then the same for girls.
 constexpr std::array<const char*, RandomAINameManager::NAME_COUNT> NAMES = {
@@ -54,10 +74,11 @@
     // with too few is filled up with null pointers, and making a std::string from null is
     // undefined, so the constant must change together with the table.
     std::copy(NAMES.begin(), NAMES.end(), m_nameList.begin());
-    std::mt19937 generator(static_cast<std::mt19937::result_type>(Engine::Random::TickCount()));
-    // With one standard library the order follows from the seed alone, so equal tick counts give
-    // equal orders. Another library may shuffle differently from the same seed.
-    std::shuffle(m_nameList.begin(), m_nameList.end(), generator);
+    // A local generator, not the engine's shared one, whose draws belong to the rest of the run.
+    // The order follows from the seed alone, so equal tick counts give equal orders on every
+    // machine and library version.
+    Engine::Random::Generator generator(Engine::Random::TickCount());
+    ShuffleNames(m_nameList, generator);
     m_currentIndex = 0;
 }
 
